The abort tests exercise a single kind of task, one whose abort claims the end and gives back the operation's reference in the same call. AsyncIOTask also allows an abort that cancels its operation, claims the end at once and releases only when the operation is over, and no test covers that. Please test such a task: it stays alive between the claim and the release, even without its holder; repeated aborts cancel it once; a completed one is not cancelled; and when completion races the abort, exactly one side gives the reference back.

TestTask is the only task type these tests use, and its abort has one shape. It updates the counters and then calls AsyncIOTask::abort(), whose default behaviour is to claim the end and release the operation's reference in the same call. For a test, the claim and the release are therefore one event, and nothing can be checked between them.

The contract in utils/cb.h is wider than that. It says that an override which cancels its operation claims with claim_abort and releases once it is done with the operation. A task over a real handle probably needs exactly this, because a handle is usually closed asynchronously and the object must survive until the close has been reported. The gap between claim and release is where a mistake would free the task too early or release it twice.

The cost of leaving this untested is concrete. If the end could be claimed twice, a deferred abort would queue two releases, and the second could destroy the task while its holder still uses it. With the default abort, a test only sees the count after everything has already happened.

What I want is a second task type whose abort claims immediately and releases from a later message of its own loop. The message stands in for the close callback of a handle. I call it CancellingTask. Its abort returns early when claim_abort() fails; otherwise it counts a cancel and posts a lambda that counts a closing and then calls release(). The lambda touches c_ before release() and nothing afterwards, since the task may be gone by then.

I derive it from TestTask instead of writing an independent class. TestTask already records whether an abort ran on a foreign thread or reached a dying task, and it counts its end in the destructor. Those checks matter just as much for the deferred variant. The obstacle is that the counting sits inside TestTask::abort next to the call that releases, and the destructor and c_ are private. So I move the three counting statements into count_abort() and make it, the destructor and c_ protected, while dying_ and owner_ stay private.

Another option would be a flag in Counters that makes TestTask defer its release. I decide against it because the default abort is itself under test, and a branch in front of it would blur which path a given test takes. With two classes, the type at the top of a test says which abort runs.

started_task must build either type with the same two references, one for the holder and one for the operation. I turn it into a template whose parameter defaults to TestTask. Callers that write started_task(lt.loop(), &c) still get a TestTask*, and the new tests name CancellingTask explicitly.

The first example is a started task with a count of 2. Today abort() on a TestTask takes the count to 1 before it returns, so a check for 2 straight after the call would fail. With a CancellingTask aborted inside a loop message, is_abort() is true, the count is still 2 and closes is 0. A finish() at that point returns false, and a second abort() leaves the count at 2. After the loop has drained, cancels and closes are both 1 and the count is 1.

That check needs care with timing. If the test thread called abort() itself, the loop could run the closing message before the test read the count. I therefore run the abort and the checks inside one post_sync callback. The release is a separate message of the same loop, so it cannot fire until that callback has returned, and the intermediate values are deterministic without any sleep.

The second example is the holder leaving early. In the same kind of callback the task is aborted and then released by its holder. The count goes from 2 to 1 and ends stays 0, because the operation still owns a reference. Once the closing message has run, ends is 1. This pins the reason for the deferred release: the task must outlive its holder while the operation is being closed.

Aborts by id need a second drain. safe_abort queues a request, and only when that request fires does abort() post the release. A drain message that is already queued behind the request can therefore run before the release. The first drain guarantees that the aborts have run and their releases are queued, and the second guarantees that those releases have fired. I put the pair in drain_cancelled with a comment, because a single drain would look sufficient and would fail only occasionally.

The test by id uses two tasks, each asked three times to abort. One is still running, so it must be cancelled and closed once and keep only its holder's reference. The other has already completed, so its claim fails, it is not marked aborted, and it adds nothing to cancels. I do not assert an exact number of abort calls here, because the property that matters is the number of releases.

The race test lets finish() on the test thread compete with the abort on the loop for 5000 tasks. A marker posted just before the request, followed by a short random spin, places the completion close to the abort. I do not predict who wins, since that depends on scheduling. What must hold is that completed plus cancels equals the number of rounds, that closes equals cancels, and that every task ends exactly once. A double claim would break the first sum, and a lost reference would show up as a missing end.

One limit is deliberate. CancellingTask uses loop() inside abort(), so it must only be aborted while its loop exists, whereas the comment on TestTask::abort allows a call after the loop is gone. Every new test keeps its LoopThread alive and drains it before leaving, so the posted release is not lost. I state that restriction on the class, and I extend the summary at the top of the file to mention the cancelling abort.

@@ -1,6 +1,7 @@
 // Abortable tasks on real framework threads and real libuv loops: safe_abort of live,
 // stale and never-issued ids, racing the last release, racing the completion, and after
-// the task's loop has ended; abort twice and after the completion; the fatal check.
+// the task's loop has ended; abort twice and after the completion; an abort that cancels
+// its operation and gives the reference back later; the fatal check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
   std::atomic<int> ends{0};
   std::atomic<int> foreign_thread_aborts{0};
   std::atomic<int> dying_aborts{0};  // aborts that reached a task being destroyed
+  std::atomic<int> cancels{0};       // CancellingTask: aborts that claimed the end
+  std::atomic<int> closes{0};        // CancellingTask: cancelled operations that are over
   bool slow_end = false;             // destruction lingers: a lookup may find it dying
 };
 
@@ -39,15 +42,18 @@
       : AsyncIOTask(loop), c_(c), owner_(loop ? loop->thread_id() : std::thread::id()) {}
   // May run after the loop is gone: only the owner's id recorded at construction is used.
   void abort() override {
+    count_abort();
+    AsyncIOTask::abort();
+  }
+  // The operation's completion.
+  bool finish() { return complete(); }
+
+ protected:
+  void count_abort() {
     c_->aborts++;
     if (Thread::current_id() != owner_) c_->foreign_thread_aborts++;
     if (dying_.load()) c_->dying_aborts++;
-    AsyncIOTask::abort();
-  }
-  // The operation's completion.
-  bool finish() { return complete(); }
-
- private:
+  }
   ~TestTask() override {
     dying_.store(true);
     if (c_->slow_end) {
@@ -57,13 +63,36 @@
     c_->ends++;
   }
   Counters* c_;
+
+ private:
   std::atomic<bool> dying_{false};
   std::thread::id owner_;
 };
 
+// Cancels its operation as a task over a real handle does: the abort claims the end at
+// once, and the operation's reference goes back from a later message of the loop. To be
+// aborted only while its loop exists.
+class CancellingTask : public TestTask {
+ public:
+  using TestTask::TestTask;
+  void abort() override {
+    count_abort();
+    if (!claim_abort()) return;
+    c_->cancels++;
+    loop()->post([this](SimpleEvent&) {
+      c_->closes++;
+      release();  // the operation's reference; the task may be gone now
+    });
+  }
+
+ private:
+  ~CancellingTask() override = default;
+};
+
 // A task held by a holder and by its operation (two references).
-TestTask* started_task(RunLoop* loop, Counters* c) {
-  TestTask* t = new TestTask(loop, c);
+template <typename T = TestTask>
+T* started_task(RunLoop* loop, Counters* c) {
+  T* t = new T(loop, c);
   t->retain();  // the holder
   t->retain();  // the operation
   return t;
@@ -183,6 +212,103 @@
   EXPECT_EQ(c.ends.load(), 2);
 }
 
+// After the first drain every requested abort has run and posted its release; after the
+// second those releases have fired.
+void drain_cancelled(LoopThread& lt) {
+  lt.drain();
+  lt.drain();
+}
+
+// Between the claim and the end of the operation the task is aborted but still held. The
+// checks run inside one message, so the release cannot fire among them.
+TEST(AsyncIOTask, CancellingAbortReleasesWhenTheOperationIsOver) {
+  LoopThread lt;
+  Counters c;
+  CancellingTask* task = started_task<CancellingTask>(lt.loop(), &c);
+  lt.loop()->post_sync([&](SimpleEvent&) {
+    task->abort();
+    EXPECT_TRUE(task->is_abort());
+    EXPECT_EQ(task->ref_count(), 2);
+    EXPECT_FALSE(task->finish());
+    task->abort();
+    EXPECT_EQ(task->ref_count(), 2);
+    EXPECT_EQ(c.closes.load(), 0);
+  });
+  lt.drain();
+  EXPECT_EQ(c.cancels.load(), 1);
+  EXPECT_EQ(c.closes.load(), 1);
+  EXPECT_EQ(task->ref_count(), 1);
+  task->release();
+  EXPECT_EQ(c.ends.load(), 1);
+}
+
+// The holder leaves first: the operation's reference alone keeps the task.
+TEST(AsyncIOTask, CancelledTaskOutlivesItsHolder) {
+  LoopThread lt;
+  Counters c;
+  CancellingTask* task = started_task<CancellingTask>(lt.loop(), &c);
+  lt.loop()->post_sync([&](SimpleEvent&) {
+    task->abort();
+    task->release();
+    EXPECT_EQ(c.ends.load(), 0);
+    EXPECT_EQ(task->ref_count(), 1);
+  });
+  lt.drain();
+  EXPECT_EQ(c.closes.load(), 1);
+  EXPECT_EQ(c.ends.load(), 1);
+}
+
+// Repeated requests cancel a running operation once and a completed one not at all.
+TEST(AsyncIOTask, SafeAbortCancelsARunningOperationOnce) {
+  LoopThread lt;
+  Counters c;
+  CancellingTask* running = started_task<CancellingTask>(lt.loop(), &c);
+  CancellingTask* completed = started_task<CancellingTask>(lt.loop(), &c);
+  EXPECT_TRUE(completed->finish());
+  for (int i = 0; i < 3; i++) {
+    AsyncIOTask::safe_abort(running->id());
+    AsyncIOTask::safe_abort(completed->id());
+  }
+  drain_cancelled(lt);
+  EXPECT_TRUE(running->is_abort());
+  EXPECT_FALSE(completed->is_abort());
+  EXPECT_EQ(c.cancels.load(), 1);
+  EXPECT_EQ(c.closes.load(), 1);
+  EXPECT_EQ(c.foreign_thread_aborts.load(), 0);
+  EXPECT_EQ(running->ref_count(), 1);
+  EXPECT_EQ(completed->ref_count(), 1);
+  running->release();
+  completed->release();
+  EXPECT_EQ(c.ends.load(), 2);
+}
+
+// The completion on this thread against the cancelling abort on the loop: one of them
+// claims the end of each task, and only that one gives the operation's reference back.
+TEST(AsyncIOTask, CancellingAbortRacingTheCompletion) {
+  const int rounds = 5000;
+  LoopThread lt;
+  Counters c;
+  int completed = 0;
+  std::atomic<int> reached{-1};
+  for (int i = 0; i < rounds; i++) {
+    CancellingTask* t = started_task<CancellingTask>(lt.loop(), &c);
+    // The request is handled right after this marker.
+    lt.loop()->post([&reached, i](SimpleEvent&) { reached.store(i); });
+    AsyncIOTask::safe_abort(t->id());
+    while (reached.load() != i) std::this_thread::yield();
+    for (volatile uint32_t spin = random(0, 400); spin > 0; spin--) {
+    }
+    completed += t->finish();
+    t->release();
+  }
+  drain_cancelled(lt);
+  EXPECT_EQ(completed + c.cancels.load(), rounds);
+  EXPECT_EQ(c.closes.load(), c.cancels.load());
+  EXPECT_EQ(c.ends.load(), rounds);
+  EXPECT_EQ(c.foreign_thread_aborts.load(), 0);
+  EXPECT_EQ(c.dying_aborts.load(), 0);
+}
+
 // A task that outlives its loop: the request finds no loop to go to and leaves the task
 // alone (the freed loop is not touched).
 TEST(AsyncIOTask, SafeAbortAfterTheLoopThreadEnded) {
